DYN_DBG_LOGCLASS and DYN_DBG_LOGLEVEL are understood only as numbers. Someone who writes the names used in the logging header, such as LC_EXEC or LOG_DEBUG2, gets no complaint: the class variable switches every debug class off, and the level variable selects plain LOG_DEBUG. Let a child process accept the names too: one or more LC_ class names separated by blanks, tabs, commas or "|", and one of the four debug level names from LOG_DEBUG to LOG_DEBUG3. Values that begin with a number must keep their present meaning, and unknown names must still count as 0.

openChildLog reads DYN_DBG_LOGCLASS and DYN_DBG_LOGLEVEL and passes both texts through leadingInt. That helper runs std::from_chars over the text and deliberately ignores the status, so anything that does not start with an integer becomes 0. For a class mask, 0 means that no debug class is on. For a level, 0 is a valid choice, namely the first entry of the names array in putMaskLevel.

This makes the natural spelling a trap. The logging header defines the classes as LC_ macros and the finer debug levels as LOG_DEBUG1 to LOG_DEBUG3, so a person who wants execution and communication messages thinks of LC_EXEC and LC_COMM. With the present lines, setting DYN_DBG_LOGCLASS to "LC_EXEC|LC_COMM" makes from_chars stop at the letter L, and logclass becomes 0. The person asked for more output and has switched off whatever classes were on before.

The level has the same problem in a quieter form. DYN_DBG_LOGLEVEL set to "LOG_DEBUG2" also parses as 0, and putMaskLevel(0, ...) stores "LOG_DEBUG". The log then looks plausible but lacks the finer lines. The numbers are not obvious either: the level here is 0 to 3, whereas the header gives LOG_DEBUG1 the value 8, so somebody who copies 8 from there has no effect at all, because putMaskLevel ignores anything above 3.

I want names to work without disturbing any value that works today. The cleanest dividing line is the status that leadingInt currently throws away. If from_chars succeeds, the text starts with an integer and the result is exactly what it is now. If it fails, the present answer is always 0, and that is the only case where I look for names. So leadingInt returns whether it found an integer and hands the value back through a reference.

That rule keeps the odd inputs as they are. "12abc" still gives 12, and "5 LC_EXEC" still gives 5, because the leading number wins. The texts "abc", " 5" and "+5" fail to parse, go through the name search, match nothing and end at 0 as before. A number too large for int also fails with the value untouched, so on its own it still ends at 0. A negative class such as "-1" still parses and still turns on every bit.

For the classes I add a table that pairs each LC_ macro's name with its value. The preprocessor offers no way to look a macro up by text at run time, so some list has to exist, and taking the bit from the macro itself means that only the spelling is repeated. If a class bit changes in the header, the table follows on the next build. A class that is new in the header does need a new row, and the comment above the table says so.

childLogClass walks the words of the text and combines the bits of the names it knows with a bitwise or. With "LC_EXEC|LC_COMM" the two words give 0x2 and 0x8, so logclass becomes 10, the same as if the variable held "10". Repeating a name is harmless because of the or, and so is the order of the names. Blanks, tabs, commas and "|" separate words, which covers both a shell-style list and an expression copied from C code.

The splitting lives in a small helper, nextWord, that works on a std::string_view and advances it past the word it returns. The alternative of searching the text for each name with strstr is shorter but wrong, because one name can be the start of another: LC_JARRAY and LC_JGRP are distinct, but LC_SS and a misspelt LC_SSX would match alike, and LOG_DEBUG is a prefix of the three other level names. Comparing whole words avoids that. strtok would also split, but it writes into its input, and here the input is the environment's own string.

For the level, the names already exist as a static array inside putMaskLevel. I do not want a second copy of them next to it, since the position in the array is the level number and two copies could drift apart. I therefore lift the array to the unnamed namespace as LEVEL_NAMES, with LEVEL_COUNT derived from its size. childLogLevel returns the index of the matching name and putMaskLevel uses the same array in the other direction.

With that, "LOG_DEBUG2" gives 2 and putMaskLevel stores "LOG_DEBUG2", where it stored "LOG_DEBUG" before. putMaskLevel itself behaves as it did: levels 0 to 3 free the old string and store a copy of the name, and every other level returns before touching *para. The bound is now written against LEVEL_COUNT, which is 4, so the accepted range is the same. The tests call this function directly with a level, so that contract matters.

Unknown names deserve a decision. I leave them contributing nothing to the class mask, and an unknown level name still means 0, hence LOG_DEBUG. Rejecting the whole value would change what a text like "abc" does to logclass today, and reporting it is awkward because these two variables are read before the file name is even chosen, so the log is probably not open yet. In a list with one misspelt name the correct names still take effect, which is the more useful outcome for somebody debugging a child.

Two limits are deliberate. Matching is case-sensitive, because the names are C macros and have one spelling. A hexadecimal text such as "0x2" still reads as 0, since from_chars in base 10 accepts the leading 0 and stops at the x; that is a value beginning with a number, so it falls under the rule that numbers keep their meaning. The names now cover what somebody would want a hexadecimal mask for.

None of this adds an environment variable, so DYN_DBG_VARS stays as it is and the comment about keeping it in step with openChildLog remains true. The new helpers allocate nothing and throw nothing, since they only compare views into the existing text. The includes grow by string_view and by system_error, the latter for the std::errc comparison. I also adjust the two descriptive comments that mention the log settings, so that a reader learns early that names are accepted.

A test should set DYN_DBG_LOGCLASS to a single name, to a list with mixed separators and to a list containing an unknown word, then check logclass after openChildLog. For the level it should cover each of the four names and check the stored mask text, with "LOG_DEBUG" and "LOG_DEBUG3" guarding against prefix matching. It should also pin the old readings: "12abc" as 12 for the class, "abc" as 0, and a level of "7" leaving the mask alone.

@@ -1,5 +1,6 @@
 // Environment variable names under VN_ENV_PREFIX, the display rewrite, child
-// logging from the DYN_DBG_ variables and the host-name number.
+// logging from the DYN_DBG_ variables (log classes and levels by number or by
+// name) and the host-name number.
 #include "core/envhelp.h"
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -25,7 +28,8 @@
 
 // Prepares the environment and the log of processes, and derives a small number from the host
 // name. Names pass through chEnvPre before putVNEnv sets them, and openChildLog turns the DYN_DBG_
-// variables into log settings. Blanking those variables with cleanDynDbgEnv must therefore come
+// variables into log settings, taking the class and the level as numbers or by the names that
+// vorn/log.h uses. Blanking those variables with cleanDynDbgEnv must therefore come
 // after openChildLog. The renamed name and the rewritten display live in static buffers shared by
 // all callers, so a result has to be used or copied before the next call.
 char renamedEnv[4096];
@@ -37,6 +41,43 @@
 constexpr const char *DYN_DBG_VARS[] = {
     "DYN_DBG_LOGCLASS", "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGFILENAME", "DYN_DBG_LOGDIR"};
 
+// The mask names by level number: the position is the level of DYN_DBG_LOGLEVEL and putMaskLevel,
+// which differs from the value of the macro of that name.
+constexpr const char *LEVEL_NAMES[] = {"LOG_DEBUG", "LOG_DEBUG1", "LOG_DEBUG2", "LOG_DEBUG3"};
+constexpr int LEVEL_COUNT = static_cast<int>(std::size(LEVEL_NAMES));
+
+struct LogClassName {
+    std::string_view name;
+    int bit;
+};
+
+// The debug classes that DYN_DBG_LOGCLASS may name. A class added to vorn/log.h needs a row here
+// before it can be given by name.
+constexpr LogClassName LOG_CLASS_NAMES[] = {
+    {"LC_SCHED", LC_SCHED},
+    {"LC_EXEC", LC_EXEC},
+    {"LC_TRACE", LC_TRACE},
+    {"LC_COMM", LC_COMM},
+    {"LC_RPC", LC_RPC},
+    {"LC_FAIR", LC_FAIR},
+    {"LC_FILE", LC_FILE},
+    {"LC_AUTH", LC_AUTH},
+    {"LC_DEP", LC_DEP},
+    {"LC_SIGNAL", LC_SIGNAL},
+    {"LC_PS", LC_PS},
+    {"LC_SYS", LC_SYS},
+    {"LC_JLIMIT", LC_JLIMIT},
+    {"LC_PEND", LC_PEND},
+    {"LC_LOADINDX", LC_LOADINDX},
+    {"LC_JGRP", LC_JGRP},
+    {"LC_JARRAY", LC_JARRAY},
+    {"LC_MPI", LC_MPI},
+    {"LC_ELS", LC_ELS},
+    {"LC_SWITCH", LC_SWITCH},
+    {"LC_PERFM", LC_PERFM},
+    {"LC_SS", LC_SS},
+};
+
 // The variable's value when it is set and not empty, else null.
 const char *nonEmptyEnv(const char *name)
 {
@@ -45,14 +86,60 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The integer at the start of text, 0 when there is none.
-int leadingInt(const char *text)
-{
-    int value = 0;
-    // The status is ignored because a failed parse leaves value at 0: "12abc" gives 12, while
-    // "abc", " 5" and "+5" give 0.
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+// Stores the integer at the start of text in value. False, with value left alone, when there is
+// none or it does not fit: "12abc" gives 12, while "abc", " 5" and "+5" fail.
+bool leadingInt(const char *text, int &value)
+{
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+}
+
+// Cuts the next word off the front of rest and returns it; empty when no word is left.
+std::string_view nextWord(std::string_view &rest)
+{
+    constexpr std::string_view SEPARATORS = " \t,|";
+    const std::size_t start = rest.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The class mask a DYN_DBG_LOGCLASS value stands for: its leading number, else the bits of the
+// class names in it, so "LC_EXEC|LC_COMM" gives 10. Unknown words add nothing.
+int childLogClass(const char *text)
+{
+    int bits = 0;
+    if (leadingInt(text, bits))
+        return bits;
+    std::string_view rest = text;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        for (const LogClassName &entry : LOG_CLASS_NAMES) {
+            if (word == entry.name)
+                bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+// The level a DYN_DBG_LOGLEVEL value stands for: its leading number, else the position of its
+// first word in LEVEL_NAMES, 0 for an unknown word.
+int childLogLevel(const char *text)
+{
+    int level = 0;
+    if (leadingInt(text, level))
+        return level;
+    std::string_view rest = text;
+    const std::string_view word = nextWord(rest);
+    // Whole words are compared, since "LOG_DEBUG" begins each of the other names.
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (word == LEVEL_NAMES[i])
+            return i;
+    }
+    return 0;
 }
 
 // The part of a DISPLAY value from the colon on, when the display is this
@@ -142,9 +229,9 @@
 try {
     const bool exeChild = std::strcmp(defLogFileName, "vnexe") == 0;
     if (const char *cls = nonEmptyEnv("DYN_DBG_LOGCLASS"))
-        logclass = leadingInt(cls);
+        logclass = childLogClass(cls);
     if (const char *level = nonEmptyEnv("DYN_DBG_LOGLEVEL"))
-        putMaskLevel(leadingInt(level), confLogMaskPtr);
+        putMaskLevel(childLogLevel(level), confLogMaskPtr);
 
     std::string fileName = defLogFileName;
     if (const char *name = nonEmptyEnv("DYN_DBG_LOGFILENAME")) {
@@ -172,12 +259,11 @@
 
 void putMaskLevel(int level, char **para)
 {
-    static const char *const names[] = {"LOG_DEBUG", "LOG_DEBUG1", "LOG_DEBUG2", "LOG_DEBUG3"};
-    if (level < 0 || level > 3)
+    if (level < 0 || level >= LEVEL_COUNT)
         return;
     // *para must be null or come from malloc, since it is freed here.
     std::free(*para);
-    *para = putstr_(names[level]);
+    *para = putstr_(LEVEL_NAMES[level]);
 }
 
 int hostValue(void)
